The packed structure tests say little about instances other than the first. Copying, the check against the block's end and pointer binding all take the start of an instance, and a mistake in how that start is used can go unnoticed. I want these operations tested on the second of two instances, including that the first instance is left alone and that a pointer lands in its own instance. Re-applying initial values is also said to keep the binding, but only one integer is checked afterwards. Check all the declared values there.

The functions under test work on a block that may hold several packed instances, and they take the start of one instance as a byte offset from the block's base. For the fixture's item an instance has 33 bytes, so the second one starts at byte 33. Whether a function adds that start everywhere it should can only be seen with a start other than 0, because adding 0 and forgetting to add it give the same result.

The test of initial values already does this properly: it applies them to two instances and reads both back. The copy test does not. It allocates one instance for the source and one for the copy, so the only start it can use is 0. As far as I can tell the existing checks of the block limit and of pointer binding by path also start at 0, though that still has to be checked against those tests.

There is a smaller gap in the test of initial values itself. Its comment says that applying again keeps the binding and the values, but the only value check after the second call reads the int at offset 1 and expects 5. If the second call cleared p at offset 17, or lost the text at offset 25, the test would still pass. The comment promises more than the check delivers.

Most of these cases need the same question answered: does the instance at a given start hold its declared values, with p on its own a? The loop body in the first test already spells that out in seven checks. I move it into the fixture as ExpectInitialValues, which takes the base and a start. The alternative is to repeat seven lines of literal offsets in each test, and then resizing a member would mean correcting every copy. The helper keeps the literal offsets, adds a trace of the start so that a failure names its instance, and needs no fixture state, so it can be static.

With the helper, the loop over two instances shrinks to one call per instance and loses no check. After the repeated application I call it for start 0. This still expects 5 at offset 1, and it also expects the flag, the three floats, the pointer base + 1 and the text pump. That makes the comment true as it stands.

For the block limit I pass the second instance a size of 33 + 12 = 45. The int ends at 38 and is stored, and b[0] ends at 42 and is stored as 1. b[1] would end at 46, so it must stay 0, p must stay null, and exactly one message must name b. If the limit were compared with offsets inside the instance, b[1] would end at 13, well below 45, and would be written. That is the mistake this case catches. I also expect the a of the first instance to stay 0, since nothing asks for it to be filled.

The copy needs some care in how the blocks are prepared. If both source instances held the same values, a copy that read the first instance by mistake would look correct. So I fill only the second instance of the source and only the first instance of the destination, and then copy with start 33. Afterwards both destination instances must hold the declared values, for different reasons: the second because it was copied, the first because it was left alone.

Here is what that catches. If the start were ignored, the zeroed first source instance would be copied over the first destination instance, and the int at offset 1 would read 0 instead of 5. If only the re-pointing ignored the start, the p at offset 50 would hold dest + 1, while the helper expects dest + 34. A single-instance copy cannot tell these results apart, because the correct address there is dest + 1 as well.

For binding I first point the p of the second instance at the a of the first. That address is valid, and it is exactly what a function that forgets the start would produce, so an unchanged or wrongly computed pointer fails the check. BindPointerMemberByPath with the path p and start 33 must then give base + 34. The p of the first instance was never set and must still be null, which shows that the call wrote only to the instance it was given.

SetMemberInitialValue takes the start of the holder's instance separately from the offset of the member, so it deserves the same treatment. Its contract accepts &a, *a and a as names of a member, and I run all three, resetting the pointer each time so that one spelling cannot pass on the strength of the one before. Each must give base + 34. Then the text 42, which names no member, must go through the pointer into the int at offset 34, leave the pointer as it is, and leave the first instance's int at 0. None of these calls should raise a message box.

Setting members by path already uses the second instance, but there the checks look only at the place that should change. I add two reads after the writes to var[1].a and var[1].b[2]: the first instance must still have 5 at offset 1 and 3 at offset 13. They come before the later assignments in that test, so they see the values as the initial values left them.

Memory handling follows what the fixture already expects. Each new test calls Allocate once, so the destructor frees the block with the matching count, and the second block of the copy test is freed explicitly with a count of 2. The packed pointer at offset 50 is unaligned, so I overwrite it through std::memcpy and read it through Read. Only the tests are concerned here, and the cases rest on the documented meaning of the start parameters.

@@ -79,6 +79,18 @@
   }
   ~PackedStruct() override { FreeValueMemory(memory, DEF_STRUCT, &item, count); }
 
+  // Checks every declared value of the instance at start; its p must hold the a beside it.
+  static void ExpectInitialValues(const unsigned char *base, int start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Read<std::uint8_t>(base, start + 0), 1);
+    EXPECT_EQ(Read<int>(base, start + 1), 5);
+    EXPECT_EQ(Read<float>(base, start + 5), 1.f);
+    EXPECT_EQ(Read<float>(base, start + 9), 2.f);
+    EXPECT_EQ(Read<float>(base, start + 13), 3.f);
+    EXPECT_EQ(Read<const unsigned char *>(base, start + 17), base + start + 1);
+    EXPECT_EQ(GetStringSlot(base + start + 25), u"pump");
+  }
+
   qm::ScriptedAnswerer answers;
   StructItem item;
   void *memory = nullptr;
@@ -93,19 +105,11 @@
   ASSERT_NE(base, nullptr);
   for (int i = 0; i < 2; ++i)
     ApplyStructInitialValues(base, &item, i * item.size, 2 * item.size);
-  for (int i = 0; i < 2; ++i) {
-    const int start = i * item.size;
-    EXPECT_EQ(Read<std::uint8_t>(base, start + 0), 1);
-    EXPECT_EQ(Read<int>(base, start + 1), 5);
-    EXPECT_EQ(Read<float>(base, start + 5), 1.f);
-    EXPECT_EQ(Read<float>(base, start + 9), 2.f);
-    EXPECT_EQ(Read<float>(base, start + 13), 3.f);
-    EXPECT_EQ(Read<unsigned char *>(base, start + 17), base + start + 1);
-    EXPECT_EQ(GetStringSlot(base + start + 25), u"pump");
-  }
+  for (int i = 0; i < 2; ++i)
+    ExpectInitialValues(base, i * item.size);
   // Applying again keeps the binding and the values.
   ApplyStructInitialValues(base, &item, 0, item.size);
-  EXPECT_EQ(Read<int>(base, 1), 5);
+  ExpectInitialValues(base, 0);
   EXPECT_TRUE(answers.Messages().empty());
 }
 
@@ -121,6 +125,22 @@
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(answers.Messages()[0].text,
             u"error : Memory allocation size over the set value offset. (b)");
+}
+
+// The size passed leaves 12 bytes to the second instance, 33 + 12 = 45: b[0] ends at 42 and is
+// written, b[1] would end at 46.
+TEST_F(PackedStruct, TheBlockLimitHoldsForALaterInstance) {
+  unsigned char *base = static_cast<unsigned char *>(Allocate(2));
+  const int start = item.size;
+  ApplyStructInitialValues(base, &item, start, start + 12);
+  EXPECT_EQ(Read<int>(base, start + 1), 5);
+  EXPECT_EQ(Read<float>(base, start + 5), 1.f);
+  EXPECT_EQ(Read<float>(base, start + 9), 0.f);
+  EXPECT_EQ(Read<void *>(base, start + 17), nullptr);
+  EXPECT_EQ(Read<int>(base, 1), 0);
+  const auto messages = answers.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, u"error : Memory allocation size over the set value offset. (b)");
 }
 
 TEST_F(PackedStruct, CopiesRepointPointersAndShareStrings) {
@@ -137,6 +157,20 @@
   CopyValueMemory(copy, source, DEF_STRUCT, &item, 1);
   EXPECT_EQ(GetStringSlot(dest + 25), u"valve");
   FreeValueMemory(copy, DEF_STRUCT, &item, 1);
+}
+
+// Only the second instance of the source and the first of the destination are filled, so a copy
+// that takes or overwrites the wrong instance leaves zeros behind.
+TEST_F(PackedStruct, CopyingALaterInstanceLeavesTheFirstAlone) {
+  unsigned char *source = static_cast<unsigned char *>(Allocate(2));
+  const int all = 2 * item.size;
+  auto *dest = static_cast<unsigned char *>(AllocateValueMemory(DEF_STRUCT, &item, 2));
+  ApplyStructInitialValues(source, &item, item.size, all);
+  ApplyStructInitialValues(dest, &item, 0, all);
+  CopyStructMemory(dest, source, &item, item.size);
+  ExpectInitialValues(dest, 0);
+  ExpectInitialValues(dest, item.size);
+  FreeValueMemory(dest, DEF_STRUCT, &item, 2);
 }
 
 // offset counts from the block's base, and size is that of one element. When found is false the
@@ -202,6 +236,9 @@
   EXPECT_EQ(Read<int>(base, 33 + 1), 77);
   EXPECT_TRUE(SetStructMemberByName(&item, u"var[1].b[2]", u"9.5", u"var", {2}, base, all, true));
   EXPECT_EQ(Read<float>(base, 33 + 13), 9.5f);
+  // The same members of the first instance keep their initial values.
+  EXPECT_EQ(Read<int>(base, 1), 5);
+  EXPECT_EQ(Read<float>(base, 13), 3.f);
   EXPECT_TRUE(SetStructMemberByName(&item, u"label", u"tank", u"", {2}, base, all, true));
   EXPECT_EQ(GetStringSlot(base + 25), u"tank");
   // Through the bound pointer into its target.
@@ -222,6 +259,33 @@
             u"error : The name of the configuration variable is different from the variable "
             u"name in the Attribute node.(var, other.a)");
   EXPECT_EQ(answers.Messages()[1].text, u"error : Failed to assign variable value. (var.nope = 1)");
+}
+
+// The p of the second instance is first pointed at the a of the first, which is where a binding
+// that forgets the start would leave it.
+TEST_F(PackedStruct, PointersBindWithinALaterInstance) {
+  unsigned char *base = static_cast<unsigned char *>(Allocate(2));
+  const int start = item.size;
+  ApplyStructInitialValues(base, &item, start, 2 * start);
+  unsigned char *elsewhere = base + 1;
+  std::memcpy(base + start + 17, &elsewhere, sizeof(elsewhere));
+  BindPointerMemberByPath(base, u"p", &item, start);
+  ExpectInitialValues(base, start);
+  EXPECT_EQ(Read<void *>(base, 17), nullptr);
+
+  const StructMemberItem &p = item.members[3];
+  for (const char16_t *text : {u"&a", u"*a", u"a"}) {
+    SCOPED_TRACE(qm::ToUtf8(CString(text)));
+    std::memcpy(base + start + 17, &elsewhere, sizeof(elsewhere));
+    EXPECT_TRUE(SetMemberInitialValue(base, start + 17, p, text, &item, start));
+    EXPECT_EQ(Read<unsigned char *>(base, start + 17), base + start + 1);
+  }
+  // 42 names no member, so it is stored in the target.
+  EXPECT_TRUE(SetMemberInitialValue(base, start + 17, p, u"42", &item, start));
+  EXPECT_EQ(Read<unsigned char *>(base, start + 17), base + start + 1);
+  EXPECT_EQ(Read<int>(base, start + 1), 42);
+  EXPECT_EQ(Read<int>(base, 1), 0);
+  EXPECT_TRUE(answers.Messages().empty());
 }
 
 TEST(StructValue, NestedStructuresAndPointerRebinding) {
